The three benchmarks of the VUZ artifact each spell out the same timing loop: do the work once, report a failure through the benchmark state, keep the result from being optimised away. The gzip floor also buries its zlib stream handling inside that loop, so it is hard to see that it is timed by the same rules as the build it is compared with. Please have the timing rules stated in one place and the compression readable on its own. Benchmark names, counters, throughput, error texts and the work being timed should stay as they are.

BM_Build, BM_Verify and BM_GzipLevel9Floor all follow one protocol. For each iteration they produce something, call state.SkipWithError if that fails, and hand the product to benchmark::DoNotOptimize. In BM_Build and BM_Verify the loops differ only in the call they make and in the name of the local variable, a in one and v in the other. That is plain duplication, and the two copies have to be kept in step by hand.

The gzip benchmark follows the same protocol, but it is harder to see. Its loop body sets up a z_stream, sizes the output with deflateBound, fills in four stream fields, compresses, trims the string and ends the stream. The failure check sits in the middle of this, on the deflate call, and DoNotOptimize comes at the very end. A reader has to pick the measuring rules out of the zlib code.

This matters because the gzip figure is the floor that the build is held against. The comparison is fair only if both are timed in the same way, including what falls inside the loop and what happens on an error. While the loop is written three times, somebody can change one copy, for example to stop at the first error, and leave the others behind. With a single loop, that kind of drift cannot happen.

The cause of the difference is that Build and Verify already return a base::Result, whereas the zlib code reports failure through an integer status. Once the compression returns a Result as well, all three operations have the same shape and one loop can serve them. So I give the compression its own function, GzipLevel9, which returns base::Result<std::string>, and I write the loop once as a template named TimeResult that takes the operation as a callable.

I make TimeResult a template rather than passing a std::function. A std::function would add an indirect call to every timed iteration, and although that cost is small beside milliseconds of work, a measuring helper has no reason to carry it. With a template, each lambda has its own type and the compiler can inline it. A macro would also avoid the indirection, but it would be harder to read and to debug than an ordinary function template.

I could also share only the loops of BM_Build and BM_Verify and leave the gzip one alone. That removes the most obvious copy, but it keeps the longest and least readable loop, and it leaves the floor outside the common rules, which is the part that matters most for the comparison. Moving only the zlib code out would have the opposite defect, because the three loops would remain.

The order of operations in GzipLevel9 needs care. Today a failed deflate calls SkipWithError first, and the code then still resizes the output and calls deflateEnd. An early return straight after deflate would skip deflateEnd and leak the stream's memory. I therefore keep the status in a local variable, resize to zs.total_out, end the stream, and only then return the error if the status is not Z_STREAM_END.

Take a deflate call that returns Z_STREAM_END. At present the string is trimmed to zs.total_out and passed to DoNotOptimize. Afterwards the same trimmed string is moved into the Result, and the Result is passed to DoNotOptimize. If deflate returns Z_OK instead, the present loop reports "deflate did not finish". The new function returns an Error with exactly that message and no cause, so Text() gives "deflate did not finish" and the benchmark reports the same words.

The two artifact benchmarks keep their reports too. If Verify fails with an error whose message is "manifest" and whose cause is "bad digest", Text() gives "manifest: bad digest", and that string reaches SkipWithError both before and after. None of the present loops breaks out after reporting an error, and TimeResult does not either. Changing that would be a change of behaviour, and it belongs in separate work.

The timed region has to hold the same work. The stream's setup and teardown stay inside GzipLevel9, which is called once per iteration, so both are still measured, and the comment there continues to say so. The window argument of 15 + 16, the level 9 and the memory level 8 are unchanged. The only addition to the gzip path is moving a string into the Result, which is negligible next to compressing a database. In BM_Build the input is still made before timing starts, and the database and artifact sizes are still read from Built() after it ends.

Few other things have to follow. I include base/error.h directly, because the file now names base::Result and base::Fail itself rather than only using results that other headers hand to it. Two comments in BM_Build speak of "the loop", which no longer stands in that function, so I reword them to speak of the timed calls. The comments about the gzip window and about deflateBound move along with the code they explain.

This program is itself a benchmark, so I would not write a separate unit test for it. What should be checked is that it compiles without new warnings, that the three benchmark names are still registered, and that BM_Build still prints database_bytes and artifact_bytes while the gzip benchmark still prints its throughput. Timings from before and after on the same machine should agree within normal noise. A temporarily forced failure in GzipLevel9 would confirm that the error text still reaches the report.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "base/encoding.h"
+#include "base/error.h"
 #include "base/fs.h"
 #include "base/json.h"
 #include "uievents/event.h"
@@ -33,6 +34,28 @@
   std::string tail = "\"}";
   std::string body(200 - head.size() - tail.size(), 'a' + static_cast<char>(i % 26));
   return head + body + tail;
+}
+
+// zlib's gzip of `data` at level 9, made by a single deflate call; an error when that call does
+// not complete the output.
+base::Result<std::string> GzipLevel9(const std::string& data) {
+  z_stream zs{};
+  // 15 is the largest window, and adding 16 makes zlib write a gzip header and trailer instead of
+  // its own. The stream is set up and ended in here, so both are part of the timed work.
+  deflateInit2(&zs, 9, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+  // The bound depends on the stream's settings, so it is asked for after the initialisation.
+  // With that much room a single deflate call with Z_FINISH can complete the output.
+  std::string out(deflateBound(&zs, data.size()), '\0');
+  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+  zs.avail_in = static_cast<uInt>(data.size());
+  zs.next_out = reinterpret_cast<Bytef*>(out.data());
+  zs.avail_out = static_cast<uInt>(out.size());
+  const int status = deflate(&zs, Z_FINISH);
+  out.resize(zs.total_out);
+  // The stream is ended before the status is looked at, so a failure does not leak it.
+  deflateEnd(&zs);
+  if (status != Z_STREAM_END) return base::Fail("deflate did not finish");
+  return out;
 }
 
 // Input() hands out pointers into this object, so it must stay in place and outlive each
@@ -112,15 +135,23 @@
   return a;
 }
 
+// The timing loop of every benchmark here: calls `op`, which returns a base::Result, once per
+// iteration and reports a failure with the error's text. Whatever `op` does is timed, and so is
+// destroying its result.
+template <class Op>
+void TimeResult(benchmark::State& state, Op op) {
+  for (auto _ : state) {
+    auto result = op();
+    if (!result) state.SkipWithError(result.error().Text().c_str());
+    benchmark::DoNotOptimize(result);
+  }
+}
+
 void BM_Build(benchmark::State& state) {
-  // The input is made before the loop, so filling the fixture is not timed.
+  // The input is made before the timed calls, so filling the fixture is not timed.
   const auto in = Shared().Input();
-  for (auto _ : state) {
-    auto a = vuz_artifact::Build(in);
-    if (!a) state.SkipWithError(a.error().Text().c_str());
-    benchmark::DoNotOptimize(a);
-  }
-  // The sizes come from the shared artifact rather than from the loop's results. If it does not
+  TimeResult(state, [&] { return vuz_artifact::Build(in); });
+  // The sizes come from the shared artifact rather than from the timed results. If it does not
   // exist yet, it is built here, after the timing has ended.
   state.counters["database_bytes"] = static_cast<double>(Built().Database.size());
   state.counters["artifact_bytes"] = static_cast<double>(Built().Bytes.size());
@@ -130,34 +161,14 @@
 void BM_Verify(benchmark::State& state) {
   // Taking the reference here forces the shared build to happen before the first timed iteration.
   const std::string& bytes = Built().Bytes;
-  for (auto _ : state) {
-    auto v = vuz_artifact::Verify(bytes);
-    if (!v) state.SkipWithError(v.error().Text().c_str());
-    benchmark::DoNotOptimize(v);
-  }
+  TimeResult(state, [&] { return vuz_artifact::Verify(bytes); });
 }
 BENCHMARK(BM_Verify)->Unit(benchmark::kMillisecond);
 
 // The floor: zlib's gzip at level 9 of the same database JSON.
 void BM_GzipLevel9Floor(benchmark::State& state) {
   const std::string& db = Built().Database;
-  for (auto _ : state) {
-    z_stream zs{};
-    // 15 is the largest window, and adding 16 makes zlib write a gzip header and trailer instead
-    // of its own. Setting up and ending the stream are part of the timed work.
-    deflateInit2(&zs, 9, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
-    // The bound depends on the stream's settings, so it is asked for after the initialisation.
-    // With that much room a single deflate call with Z_FINISH can complete the output.
-    std::string out(deflateBound(&zs, db.size()), '\0');
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(db.data()));
-    zs.avail_in = static_cast<uInt>(db.size());
-    zs.next_out = reinterpret_cast<Bytef*>(out.data());
-    zs.avail_out = static_cast<uInt>(out.size());
-    if (deflate(&zs, Z_FINISH) != Z_STREAM_END) state.SkipWithError("deflate did not finish");
-    out.resize(zs.total_out);
-    deflateEnd(&zs);
-    benchmark::DoNotOptimize(out);
-  }
+  TimeResult(state, [&] { return GzipLevel9(db); });
   // Throughput is counted in uncompressed database bytes, not in compressed output.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(db.size()));
 }
